The clip tests can pass while a huge draw comes out wrong. Several sample only two or three pixels, the mirrored and turned quads use a plain grey texture, and the huge draws all cover the whole screen. Please make the checks account for the whole screen. Also cover huge draws with an edge on screen, huge copies of part of a texture, and which texel a huge mirrored or turned quad shows. The draws that should leave the screen black should include ones above and below it, and a quad with one non-finite corner. Only the tests should change.

These tests exist to catch faults in how the device cuts down a draw that is far larger than the screen. Such a fault tends to show in part of the picture: a strip left black, a cut that reaches too far, or the wrong part of the texture. The present checks mostly sample opposite corners, so they notice a draw that vanishes much more readily than one that lands in the wrong place.

The fill test is the clearest example. It draws from -3e9 with a size of 6e9 and reads pixel (0, 0) and pixel (63, 63). If the device replaced every oversized fill with the full viewport, both pixels would still be 0xFF204060 and the test would pass. The copy with one texel over the screen has the same weakness, because kTopLeft is the right answer for the whole screen.

What is missing is a huge draw whose edge lies on the screen. A quad starting at (20, 12) with size 200000 should leave columns 0 to 19 and rows 0 to 11 black. With the fault above, pixel (0, 0) would hold the draw's colour instead of 0xFF000000, and the new test would fail there. I want the opposite edges as well, so a second quad starts at -100000 on both axes with size 100040 by 100050 and ends at (40, 50). These are whole numbers that a float holds exactly, so the expected edges need no tolerance. I draw both shapes as a fill and as a copy, since the two may well take different routes through the device.

The mirrored and turned quads have a different gap. Their texture is 0xFF808080 in every texel, so a cut that forgets to mirror the texture coordinates gives the same grey. Using the four-colour texture makes the orientation visible. The mirrored quad runs from x = 3e5 on its left-hand vertices to -1e5 on its right-hand ones, so the screen's origin sits at u = 0.75 and v = 0.2, which is kTopRight. Without the mirroring, u would be 0.25 and the screen would show kTopLeft.

For the turned quad, the origin works out at about u = 0.18 and v = 0.75, which is kBottomLeft. I place both quads so that the whole screen falls well inside one texel, and so that neither diagonal of the quad crosses the screen. The device draws quads that are not axis-aligned as triangles, and I do not want this test to depend on how a renderer rounds texture coordinates where two texels meet. The exact position of texel edges is already the job of the stretched copy test, which uses an axis-aligned quad.

That stretched copy test checks three of the four pixels around the point where its texels meet: (31, 23), (32, 23) and (31, 24). I add the fourth, (32, 24), which must be kBottomRight because the edges fall at x = 32 and y = 24. With axis-aligned sampling, those four and the two corners already checked settle the whole picture, so a full comparison there would add little.

Elsewhere I do want a full comparison, and one fixture helper can serve all of these tests. It takes a box with its right and bottom ends excluded, expects the given colour inside and expects opaque black outside. The black is right because the fixture clears its target to 0xFF000000 before each test, and the tests clear again where an earlier draw would get in the way. A full-screen expectation is the box from 0 to 64 on both axes, and an empty box means that nothing may be drawn. The helper stops at the first wrong pixel and reports its position, so one fault does not produce thousands of messages. I prefer this to more hand-picked indices, which would leave other pixels unchecked and would be harder to read.

Copies of part of a texture need their own case, because the cut has to start from the quad's own texture coordinates and not from 0 to 1. I stretch one quarter of the four-colour texture over 1000000 pixels each way, first the top-right quarter and then the bottom-left one. The screen must turn kTopRight and then kBottomLeft. A cut that assumed the whole texture would place the origin at the centre of the texture and would not give either colour over the whole screen. The second draw covers everything the first one drew, so no clear is needed between them.

The test for draws that show nothing already compares every pixel, but its one turned quad lies to the right of the screen and its non-finite values all go through rectangles. I add a quad below the screen, a rectangle that ends 3.2e9 above it, and a quad with a single NaN coordinate in one corner. The device skips draws that are wholly off the viewport or at non-finite places, so all three should return DD_OK and leave the target black. The NaN corner matters because a check of only the first vertex would miss it.

None of the present checks becomes weaker. Each sampled pixel that I replace is part of a box with the same expected colour, and the other samples stay. The existing mirrored and turned grey quads now have to cover the full 64 by 64 target and not just three points on its diagonal, which is what the test's name promises. The new expectations follow from the geometry and the device's documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -32,6 +32,17 @@
         device->SetTexture(0, tex);
         return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLVertexFormat, q, 4, 0);
     }
+    // The pixels from (left, top) up to but not including (right, bottom) have
+    // the colour; all others are still the black of the cleared target.
+    void ExpectBox(size_t left, size_t top, size_t right, size_t bottom, uint32_t colour)
+    {
+        auto px = Read();
+        for (size_t y = 0; y < 64; ++y)
+            for (size_t x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(px[y * 64 + x], inside ? colour : 0xFF000000u) << "at " << x << ", " << y;
+            }
+    }
 };
 
 }  // namespace
@@ -45,6 +56,7 @@
     EXPECT_EQ(px[23 * 64 + 31], kTopLeft);
     EXPECT_EQ(px[23 * 64 + 32], kTopRight);
     EXPECT_EQ(px[24 * 64 + 31], kBottomLeft);
+    EXPECT_EQ(px[24 * 64 + 32], kBottomRight);
     EXPECT_EQ(px[63 * 64 + 63], kBottomRight);
 }
 
@@ -52,9 +64,16 @@
 {
     // Two texels of 10^6 pixels: the screen lies in the top-left one.
     ASSERT_EQ(Quad(-500000, -500000, 2000000, 2000000, 0xFFFFFFFFu, Quarters()), DD_OK);
-    auto px = Read();
-    EXPECT_EQ(px[0], kTopLeft);
-    EXPECT_EQ(px[63 * 64 + 63], kTopLeft);
+    ExpectBox(0, 0, 64, 64, kTopLeft);
+}
+
+TEST_F(ClipTest, HugeCopyOfPartOfTheTextureShowsThatPart)
+{
+    Texture* quarters = Quarters();
+    ASSERT_EQ(Quad(-500000, -500000, 1000000, 1000000, 0xFFFFFFFFu, quarters, 0.5f, 0, 1, 0.5f), DD_OK);
+    ExpectBox(0, 0, 64, 64, kTopRight);
+    ASSERT_EQ(Quad(-500000, -500000, 1000000, 1000000, 0xFFFFFFFFu, quarters, 0, 0.5f, 0.5f, 1), DD_OK);
+    ExpectBox(0, 0, 64, 64, kBottomLeft);
 }
 
 TEST_F(ClipTest, HugeMirroredAndTurnedQuadsStillCoverTheScreen)
@@ -65,19 +84,43 @@
     for (const float* corners : {mirrored, turned}) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         ASSERT_EQ(Corners(corners, grey), DD_OK);
-        auto px = Read();
-        EXPECT_EQ(px[0], 0xFF808080u);
-        EXPECT_EQ(px[32 * 64 + 32], 0xFF808080u);
-        EXPECT_EQ(px[63 * 64 + 63], 0xFF808080u);
+        ExpectBox(0, 0, 64, 64, 0xFF808080u);
+    }
+}
+
+TEST_F(ClipTest, HugeMirroredAndTurnedQuadsShowTheTexelOverTheScreen)
+{
+    Texture* quarters = Quarters();
+    // The screen lies well inside one texel, clear of both diagonals of the quad.
+    const float mirrored[8] = {3e5f, -8e4f, -1e5f, -8e4f, 3e5f, 3.2e5f, -1e5f, 3.2e5f};
+    const float turned[8] = {3e5f, -8e4f, 2.9e5f, 3.2e5f, -1e5f, -7e4f, -1.1e5f, 3.3e5f};
+    for (const float* corners : {mirrored, turned}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(Corners(corners, quarters), DD_OK);
+        ExpectBox(0, 0, 64, 64, corners == mirrored ? kTopRight : kBottomLeft);
     }
 }
 
 TEST_F(ClipTest, HugeFillIsCutToTheScreen)
 {
     ASSERT_EQ(Quad(-3e9f, -3e9f, 6e9f, 6e9f, 0xFF204060u, nullptr), DD_OK);
-    auto px = Read();
-    EXPECT_EQ(px[0], 0xFF204060u);
-    EXPECT_EQ(px[63 * 64 + 63], 0xFF204060u);
+    ExpectBox(0, 0, 64, 64, 0xFF204060u);
+}
+
+TEST_F(ClipTest, HugeDrawsWithEdgesOnTheScreenStopThere)
+{
+    Texture* quarters = Quarters();
+    // From (20, 12) to far beyond the right and the bottom.
+    ASSERT_EQ(Quad(20, 12, 200000, 200000, 0xFF204060u, nullptr), DD_OK);
+    ExpectBox(20, 12, 64, 64, 0xFF204060u);
+    ASSERT_EQ(Quad(20, 12, 200000, 200000, 0xFFFFFFFFu, quarters), DD_OK);
+    ExpectBox(20, 12, 64, 64, kTopLeft);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // From far beyond the left and the top to (40, 50).
+    ASSERT_EQ(Quad(-100000, -100000, 100040, 100050, 0xFF604020u, nullptr), DD_OK);
+    ExpectBox(0, 0, 40, 50, 0xFF604020u);
+    ASSERT_EQ(Quad(-100000, -100000, 100040, 100050, 0xFFFFFFFFu, quarters), DD_OK);
+    ExpectBox(0, 0, 40, 50, kBottomRight);
 }
 
 TEST_F(ClipTest, DrawsOffTheScreenOrAtNoPlaceDrawNothing)
@@ -91,7 +134,10 @@
     ASSERT_EQ(Quad(0, 0, inf, 64, 0xFFFFFFFFu, nullptr), DD_OK);
     const float turned[8] = {70, 0, 200, 10, 66, 64, 196, 74};  // right of the screen
     ASSERT_EQ(Corners(turned, white), DD_OK);
-    auto px = Read();
-    for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_EQ(px[i], 0xFF000000u) << i;
+    const float below[8] = {0, 70, 64, 66, 10, 200, 74, 196};  // below the screen
+    ASSERT_EQ(Corners(below, white), DD_OK);
+    const float broken[8] = {0, 0, 64, nan, 0, 64, 64, 64};  // one corner at no place
+    ASSERT_EQ(Corners(broken, white), DD_OK);
+    ASSERT_EQ(Quad(0, -4e9f, 64, 8e8f, 0xFFFFFFFFu, white), DD_OK);  // ends 3.2e9 above the screen
+    ExpectBox(0, 0, 0, 0, 0xFF000000u);
 }
